copyBob halves a picture by averaging each pair of source rows, and this goes wrong for v210, R555 and R565. Their samples are bit fields that don't end on byte boundaries, yet the rows are averaged as if every byte or 16-bit word were one sample. Bits leak from one field into its neighbour, so a black row above a white row comes out tinted instead of grey in R565. Each sample in these three formats should be the rounded-down average of the two source samples. The results for all other formats must stay as they are.

copyBob builds a picture of half the height by averaging source rows 2r and 2r + 1. For each plane it picks one of two kernels. averageWords is used when hasWords says the format has two-byte samples, and averageBytes is used for everything else. The count passed to the kernel is the row's bytes divided by that unit. The only thing the choice looks at is sampleBytes, so a format is treated either as a run of bytes or as a run of 16-bit samples.

Three formats in the table fit neither case. v210 packs three 10-bit samples into a 32-bit word, R555 has three 5-bit fields in 16 bits, and R565 has fields of 5, 6 and 5 bits. sampleBytes is documented as 2 for formats of 16-bit samples and 1 otherwise, so it is probably 1 for all three, which sends them to averageBytes. If it were 2 for the RGB pair, averageWords would be wrong as well, because it would treat a whole pixel as a single number.

The damage comes from the shift. Both kernels compute (a + b) >> 1 per unit. If a unit holds pieces of several fields, the bit shifted out of one field becomes the top bit of the field below it. If a field spans two bytes, the bit that should move down into the lower byte is lost. The first error can tint pixels whose two source rows differ, and the second makes a sample jump wherever its two source values lie on either side of a byte boundary.

Take an R565 pixel that is 0x0000 in the upper row and 0xFFFF in the lower row. Averaging by bytes gives 0x7F in both bytes, so the pixel becomes 0x7F7F. That reads as red 15, green 59 and blue 31, a strong cyan tint where a mid grey belongs. The correct result is red 15, green 31 and blue 15, which is 0x7BEF. averageWords would give 0x7FFF, with green 63 and blue 31, which is no better.

v210 fails even when the two rows are almost equal. Suppose the lowest sample of a word is 256 in the upper row and 255 in the lower row. The low bytes 0x00 and 0xFF average to 127, and the next bytes 0x01 and 0x00 average to 0, so the sample becomes 127 although both inputs are about 255. A smooth gradient would therefore show dark specks wherever neighbouring rows straddle a multiple of 256.

I want the average to stay inside each field. The identity (a & b) + ((a ^ b) >> 1) gives the rounded-down mean without overflowing. If I clear the lowest bit of every field in a ^ b before shifting, nothing can cross a field boundary. The same expression then works for any packing, and the only thing that varies is a mask of the lowest bits. With the mask 0x0821 the R565 example becomes (0xFFFF & ~0x0821) >> 1, which is 0xF7DE >> 1, or 0x7BEF. In the v210 example 256 ^ 255 is 0x1FF, clearing bit 0 leaves 0x1FE, and the shift gives 255.

Since the packing repeats every 16 or 32 bits, I can repeat the mask across 64 bits and handle eight bytes per step. packedLowBits returns that mask for the three formats and 0 for every other format, and the 0 doubles as the test for whether a format is packed at all. The two spare bits at the top of a v210 word and the single top bit of R555 count as fields of their own, so they can't disturb the samples below them. The words are loaded in the machine's order. That fits little-endian pixel data on a little-endian machine, which is probably what these formats hold here, but the layout still has to be checked against whatever fills such frames.

One alternative is to assert on these formats, much as clip and blend do for v210. That would turn a picture with wrong colours into a failed run, and the deinterlacer in its bob mode calls copyBob on whatever frame it is given. copyBob is also documented as giving the averages of the two rows, rounded down, with no format excluded, so computing them properly is the better answer. Unpacking each pixel into separate integers would work too, but it needs one loop per format and is slower. A vector kernel beside averageBytes could come later, but it would have to be declared in another file, and plain 64-bit arithmetic is enough to get the values right.

The choice of method moves into averageRow, which receives the format's table row, so hasWords has no purpose left and goes away. copyBob then passes a byte count for every format, and averageRow divides it by 2 only for averageWords. Formats that are not packed reach the same kernel with the same count as before, so their output stays identical byte for byte. The height rule, the copied metadata and the progressive flag are not involved in this problem and I leave them alone.

Row ends need some care. The row length is the smaller of the two strides, and that need not be a multiple of eight. An R565 row of three pixels may be six bytes long, for example. averagePacked therefore loads the remaining bytes into zeroed words and writes back only that many. Six bytes hold three whole pixels, so those pixels are still averaged correctly. If an unusual stride cuts a word in half, the cut lies in the padding, where the value is of no interest.

Overlap is not a concern for the new loop. When the source is the frame itself, copyBob already works from a temporary copy, so the target never shares rows with the source. Rows may also start at any address, which is why I load and store with memcpy instead of casting pointers. Compilers turn the fixed eight-byte copies into single moves, so the main loop should stay reasonably fast, though I have no measurement for it.

A test should fill two-row frames with chosen words and check the resulting row. For R565, 0x0000 over 0xFFFF must give 0x7BEF, and for R555, 0x0000 over 0x7FFF must give 0x3DEF. For v210 the 256 and 255 pair must give 255, ideally with the same pair placed in the middle and upper samples of the word too. A width of three in R565 covers the remaining bytes when the stride is not a multiple of eight. One byte format and one 16-bit format should be compared with a plain per-sample average to show that they have not moved.

@@ -1,5 +1,6 @@
 // Copies of whole pictures, row by row, and of their fields.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "core/media/pixelkernels_p.h"
 #include "core/media/qvframe.h"
 #include "core/media/rows_p.h"
+#include "core/measure/fourcc.h"
 
 namespace {
 
@@ -59,7 +61,57 @@
     return src.is420() ? half & ~1 : half;
 }
 
-bool hasWords(const QvFrame& frame) { return qvPixelFormat(frame.four_cc())->sampleBytes == 2; }
+// The lowest bit of each bit field, for formats whose samples do not end at byte boundaries; 0 for
+// all others. The pattern of one 16-bit or 32-bit word is repeated to fill 64 bits. Spare bits at
+// the top of a word count as a field of their own.
+std::uint64_t packedLowBits(unsigned four_cc) {
+    switch (four_cc) {
+        case QvFourcc::R555: return 0x8421842184218421;  // fields from bits 0, 5, 10 and 15
+        case QvFourcc::R565: return 0x0821082108210821;  // fields from bits 0, 5 and 11
+        case QvFourcc::v210: return 0x4010040140100401;  // fields from bits 0, 10, 20 and 30
+        default: return 0;
+    }
+}
+
+// The average of each field, rounded down. Without its lowest bit no field shifts into the one
+// below it: in R565, 0x0000 and 0xffff give 0x7bef.
+constexpr std::uint64_t averageFields(std::uint64_t a, std::uint64_t b, std::uint64_t lowBits) {
+    return (a & b) + (((a ^ b) & ~lowBits) >> 1);
+}
+
+void averagePacked(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t bytes,
+                   std::uint64_t lowBits) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    for (; bytes - at >= step; at += step) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + at, step);
+        std::memcpy(&wordB, b + at, step);
+        const std::uint64_t mean = averageFields(wordA, wordB, lowBits);
+        std::memcpy(dst + at, &mean, step);
+    }
+    // Fewer than eight bytes can be left, as in an R565 row of three pixels.
+    const std::size_t rest = bytes - at;
+    if (rest == 0) return;
+    std::uint64_t lastA = 0;
+    std::uint64_t lastB = 0;
+    std::memcpy(&lastA, a + at, rest);
+    std::memcpy(&lastB, b + at, rest);
+    const std::uint64_t mean = averageFields(lastA, lastB, lowBits);
+    std::memcpy(dst + at, &mean, rest);
+}
+
+// Averages two rows sample by sample, rounded down; the format tells how the samples lie.
+void averageRow(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t bytes,
+                const QvPixelFormat& format) {
+    if (const std::uint64_t lowBits = packedLowBits(format.fourcc))
+        averagePacked(dst, a, b, bytes, lowBits);
+    else if (format.sampleBytes == 2)
+        qvpixels::averageWords(dst, a, b, bytes / 2);
+    else
+        qvpixels::averageBytes(dst, a, b, bytes);
+}
 
 }  // namespace
 
@@ -247,18 +299,16 @@
     QV_ASSERT(src.inited_);
     if (this == &src) return copyBob(QvFrame(src));
     // halfHeight keeps each pair 2r, 2r + 1 inside the source: from 1080 rows, row 539 averages
-    // rows 1078 and 1079. The count below is in samples, which is half the bytes for two-byte
-    // formats.
+    // rows 1078 and 1079.
     const int status = takeFormat(src.four_cc(), src.width(), halfHeight(src));
     for (int p = 0; p < planes_; ++p) {
-        const auto average = hasWords(src) ? qvpixels::averageWords : qvpixels::averageBytes;
-        const std::size_t unit = hasWords(src) ? 2 : 1;
-        const auto count = static_cast<std::size_t>(rowBytes(*this, src, p)) / unit;
+        const QvPixelFormat& format = *qvPixelFormat(src.four_cc());
+        const auto bytes = static_cast<std::size_t>(rowBytes(*this, src, p));
         const std::ptrdiff_t srcStride = src.stride(p);
         for (int row = 0; row < height(p); ++row) {
             const unsigned char* upper = src.plane(p) + 2 * row * srcStride;
-            average(tt_.planes[p] + static_cast<std::ptrdiff_t>(row) * tt_.strides[p], upper,
-                    upper + srcStride, count);
+            averageRow(tt_.planes[p] + static_cast<std::ptrdiff_t>(row) * tt_.strides[p], upper,
+                       upper + srcStride, bytes, format);
         }
     }
     copyMeta(src);
